The peak limiter brings its gain back up at one fixed speed, whatever the music is doing. On a loud, low note the gain therefore climbs noticeably between one crest and the next and is pushed down again each time, so it follows the waveform and distorts the bass. Recovery should be clearly slower while loud peaks keep arriving, and return smoothly to today's speed once the mix has been quiet for about twenty milliseconds. An isolated peak may take a few milliseconds longer to recover from, but no more. The ceiling, the delay and the way callers use the limiter must stay the same.

The recovery step is `gain_ + (1.0f - gain_) * kRelease`, with `kRelease` set for a time constant of 0.05 s at 44100 Hz, which is 2205 frames. Nothing in that expression depends on how recently a loud frame went through. The gain starts climbing as soon as the look-ahead and the leaving frame stop holding it down. A single click and a sustained bass note get exactly the same treatment.

That is a poor fit for low notes. The crests of a 50 Hz tone, counting both polarities, are 10 ms or 441 frames apart, while the look-ahead is only 1.45 ms. For most of that gap nothing restrains the gain, so it rises and is then pulled down for the next crest. The gain ends up moving at twice the frequency of the note, and multiplying the signal by such a gain adds harmonics that were not in the mix.

Take one frame with a peak of 1.93 every 441 frames and quiet frames in between. The loud frame needs 0.965 / 1.93, which is 0.5. After it leaves, about 376 frames pass before the next one enters the look-ahead. With the present rate the gain climbs from 0.5 to about 0.58 in that time. With a time constant of 0.2 s it reaches only about 0.52, so the swing shrinks to roughly a quarter.

Making `kRelease` slower across the board would be the smallest change, but then one isolated click would leave the mix turned down for most of two seconds. A complete hold, with no recovery at all until some time after the last loud frame, has a worse problem. `sinceLoud_` restarts for any frame that needs less than 1, so after one deep burst a passage that only just touches the ceiling would keep the gain at the burst's level for as long as it lasted. A slower rate avoids that, because the gain always keeps moving back. It also needs no new member, since `sinceLoud_` already measures the right thing.

I use the slow rate while loud frames are held and for 441 frames after the last one has left, then move linearly to `kRelease` over another 441. The ramp means there is no sudden change of speed in the middle of a recovery. For an isolated peak that needs 0.5, reaching the `kSnap` range takes about 0.426 s today and about 0.437 s with the new rates, so the cost is roughly 11 ms.

`sinceLoud_` currently saturates at `kDelayFrames + 1`, which is too early to time this. The limit has to rise to the point where the rate has settled. The pass-through test compares with `sinceLoud_ > kDelayFrames`, and the higher limit still satisfies it. `Reset` should start the counter at the settled value, because after a reset there is no recent loud frame. This does not alter the output: the gain is 1 at that point, and a frame that could lower it sets the counter to 0 first.

The ceiling does not depend on the recovery rate, because `g` is still capped by `leavingNeed` afterwards. One numerical detail deserves attention. Very close to 1, at a distance below about 2.6e-4, the slow step becomes smaller than a float can register, so the gain can stall just short of 1 while loud frames continue. That is inaudible, and the faster rate still carries it into the `kSnap` range once the mix is quiet, so it returns to exactly 1.

A test should feed widely spaced loud frames and check that `gain()` rises only slightly between them. It should also check that the gain is exactly 1 again within about half a second of a single peak needing 0.5, and that quiet frames then leave unmodified. A third case should follow a deep burst with frames barely over the ceiling and confirm that the gain keeps climbing. The mixer only calls `Reset` and `Process(out, frames)`, so nothing changes in how it uses the limiter.

@@ -7,9 +7,33 @@
 
 namespace {
 
-// Coming back up: a twentieth of a second's time constant, the last 1e-4 in one step.
+// Coming back up, the last 1e-4 in one step. Once the mix has been quiet for a while: a twentieth
+// of a second's time constant. While loud frames keep coming, and shortly after: a fifth of a
+// second's, so that the gain hardly climbs between two crests of a low note. At the faster rate it
+// would follow the wave itself, which is heard as distortion.
 constexpr float kRelease = 1.0f / (0.05f * 44100.0f);
+constexpr float kSlowRelease = 1.0f / (0.2f * 44100.0f);
 constexpr float kSnap = 1e-4f;
+
+// Counted from when the last loud frame left: 10 ms at the slow rate (the crests of a 50 Hz note
+// are that far apart), then 10 ms over which the rate rises to the fast one.
+constexpr int kSlowFrames = 441;
+constexpr int kBlendFrames = 441;
+// Counted from when that frame came in: from here on the rate no longer changes.
+constexpr int kSettledFrames = PeakLimiter::kDelayFrames + kSlowFrames + kBlendFrames;
+
+// The part of the way back to 1 that the gain goes in one frame, `sinceLoud` frames after the last
+// loud one came in.
+float ReleaseRate(int sinceLoud)
+{
+    const int sinceLeft = sinceLoud - PeakLimiter::kDelayFrames; // negative: it is still held
+    if (sinceLeft <= kSlowFrames)
+        return kSlowRelease;
+    if (sinceLeft >= kSlowFrames + kBlendFrames)
+        return kRelease;
+    const float t = float(sinceLeft - kSlowFrames) / float(kBlendFrames);
+    return kSlowRelease + (kRelease - kSlowRelease) * t;
+}
 
 } // namespace
 
@@ -19,7 +43,7 @@
     needs_.fill(1.0f);
     head_ = 0;
     gain_ = 1.0f;
-    sinceLoud_ = kDelayFrames;
+    sinceLoud_ = kSettledFrames; // no loud frame to recover from
     needsInit_ = false;
 }
 
@@ -38,7 +62,7 @@
         held_[2 * head_ + 1] = frame[1];
         needs_[head_] = need;
         head_ = head_ + 1 == kDelayFrames ? 0 : head_ + 1;
-        sinceLoud_ = need < 1.0f ? 0 : std::min(sinceLoud_ + 1, kDelayFrames + 1);
+        sinceLoud_ = need < 1.0f ? 0 : std::min(sinceLoud_ + 1, kSettledFrames);
 
         if (gain_ == 1.0f && sinceLoud_ > kDelayFrames && leavingNeed == 1.0f) {
             frame[0] = left; // nothing to hold down: the frame leaves untouched
@@ -47,8 +71,9 @@
         }
         // The gain for the leaving frame: no more than it needs, and on a straight line from the
         // present gain to what each held frame needs by the time it leaves, so the gain glides
-        // down over the look-ahead instead of jumping; otherwise it comes back towards 1.
-        float g = gain_ + (1.0f - gain_) * kRelease;
+        // down over the look-ahead instead of jumping; otherwise it comes back towards 1, slowly
+        // while loud frames keep coming and faster once they have stopped.
+        float g = gain_ + (1.0f - gain_) * ReleaseRate(sinceLoud_);
         if (1.0f - g < kSnap)
             g = 1.0f;
         g = std::min(g, leavingNeed);
